The alpha-weighted colour arithmetic in the geometry filters exists twice. `Accumulator` sums pixels weighted by alpha and turns the sums back into bytes, while `ApplyResize` spells out the same summing, the same rounding and the same fully transparent case by hand on bare floats. A correction to one copy can easily miss the other. `Accumulator::Write` also takes a total weight, although `Blend` passes 1. Please have one implementation of this arithmetic serve both blending and resizing, without the needless argument. Output pixels must stay the same, and so must the signature of `ApplyResize`.

`ApplyResize` works in two passes. The horizontal pass multiplies each weight by the pixel's alpha, adds the colour channels scaled by that product, and stores four floats per output column and source row in `across`. The vertical pass mixes those floats with the row weights, divides the colours by the alpha sum and rounds to bytes. `Accumulator` already does the first and last of these steps for `Blend`: `Add` has the same five statements as the horizontal inner loop, and `Write` has the same `channel` lambda, the same `a <= 0` branch and the same three divisions as the end of the vertical pass.

The cause of the duplication is small. `Accumulator::Add` only accepts a byte pixel with straight colours, and the vertical pass needs to add something that is already multiplied by alpha. Without a way to do that, the struct cannot carry a value from one pass to the next, so the function falls back on loose `r`, `g`, `b`, `a` variables and index arithmetic with a factor of 4.

I therefore give `Accumulator` a second `Add` overload that takes another `Accumulator` and a weight. It scales all four sums by the weight and must not multiply by alpha again, because the first pass has done so. That distinction is the one thing a reader could get wrong, so it deserves a comment. With the overload in place, `across` becomes a vector of `Accumulator`, the horizontal pass stores one finished sum per element, and the vertical pass adds those sums and calls `Write`.

An alternative is to extract only the final conversion into a free function taking four floats. That would remove the second `channel` lambda but leave the horizontal loop as a copy of `Add`, and it would leave two representations of the same quantity. Another is a single `Add` with a flag for whether the input is premultiplied, but the two inputs have different types, so overloading expresses the difference without a runtime branch in an inner loop.

The `totalWeight` parameter of `Write` goes as well. `Blend` passes `1.0f` because its four weights sum to 1, and the resize code rounds `a` directly because both of its sets of weights sum to 1. If I kept the parameter, the resize pass would become another caller passing 1. Dividing a float by `1.0f` returns the same float, so dropping the division changes no alpha value. The precondition then moves into the comment on `Write`, since a future caller with weights that do not sum to 1 would get a wrongly scaled alpha.

As an example, take one output pixel whose horizontal weights are 0.5 and 0.5 over a red pixel (200, 0, 0, 255) and a transparent pixel (0, 0, 0, 0), with a single row weight of 1. Today the first pixel gives `wa` = 127.5 and `r` = 25500, and the second adds nothing. The vertical pass keeps those values, so red is 25500 / 127.5 = 200 and alpha is 127.5 + 0.5, which is cast to 128. With the shared code, `Add` produces the same 25500 and 127.5, the new overload multiplies them by 1, and `Write` gives (200, 0, 0, 128) again.

The transparent case matters too. If both pixels are (90, 40, 10, 0), every sum is 0. The present loop takes its `a <= 0` branch, writes four zeros and continues with the next column. `Write` has the same condition, writes the same four zeros and returns, so the result is (0, 0, 0, 0) either way and no division by 0 takes place.

The order of the floating-point operations stays the same, which is what keeps rounding stable: weight times alpha first, then colour times that product, then the running sum, and in the second pass each stored sum times its row weight. I keep a local `sum` in the horizontal loop and assign it to `dst[x]` at the end. Accumulating straight into the vector would also be correct, but the source is read through a `uint8_t` pointer that may alias the floats, which could force needless loads and stores.

The element type changes the index arithmetic, so each factor of 4 on `across` and `dst` has to go together, while `row + 4 * x` stays because `out` is still bytes. An `Accumulator` is four floats, so the buffer should take the same memory as before. The manual clamp of `sy` remains necessary, since `across` is still not a `PixelView`. `ImageFilters.cpp` calls `ApplyResize` with the output size, and that signature is untouched.

A test should pin exact bytes through `ApplyResize`: the half-transparent average above, a fully transparent source with stored colours, and a picture that shrinks in width while it grows in height, so that both passes use fractional weights. A `Blend` case with mixed alphas, reached through a crop at a fractional offset, would cover the simplified `Write`. These expectations should hold before the refactoring as well as after it.

@@ -37,9 +37,17 @@
     b += p[2] * wa;
     a += wa;
   }
-  // Colour sums already carry weight and alpha, so they divide by the alpha sum; only alpha itself
-  // divides by `totalWeight`.
-  void Write(uint8_t* out, float totalWeight) const {
+  // Adds a finished sum, as the second pass of a separable filter does. Its colours already carry
+  // their alpha, so every channel takes the plain weight.
+  void Add(const Accumulator& sum, float weight) {
+    r += sum.r * weight;
+    g += sum.g * weight;
+    b += sum.b * weight;
+    a += sum.a * weight;
+  }
+  // The weights added must sum to 1, so the alpha sum is the averaged alpha and is only rounded.
+  // Colour sums carry alpha as well and divide by it.
+  void Write(uint8_t* out) const {
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     // With no visible contribution there is no colour to recover, and the divisions below would be
     // 0/0.
@@ -50,7 +58,7 @@
     out[0] = channel(r / a);
     out[1] = channel(g / a);
     out[2] = channel(b / a);
-    out[3] = channel(a / totalWeight);
+    out[3] = channel(a);
   }
 };
 
@@ -87,7 +95,7 @@
   sum.Add(p01, (1 - tx) * ty);
   sum.Add(p11, tx * ty);
   // The four weights sum to 1, so alpha needs no further scaling.
-  sum.Write(out, 1.0f);
+  sum.Write(out);
 }
 
 // `u`, `v` in pixel units with pixel centres at whole numbers.
@@ -267,56 +275,34 @@
   // width while it grows in height.
   const Taps columns = BuildTaps(in.width, outWidth, nearest);
   const Taps rows = BuildTaps(in.height, outHeight, nearest);
-  // Horizontal pass into alpha-weighted floats (r*a, g*a, b*a, a), then the vertical pass.
-  std::vector<float> across(static_cast<size_t>(outWidth) * in.height * 4);
+  // Horizontal pass into alpha-weighted sums (r*a, g*a, b*a, a), then the vertical pass.
+  std::vector<Accumulator> across(static_cast<size_t>(outWidth) * in.height);
   for (int y = 0; y < in.height; ++y) {
-    float* dst = &across[static_cast<size_t>(y) * outWidth * 4];
+    Accumulator* dst = &across[static_cast<size_t>(y) * outWidth];
     for (int x = 0; x < outWidth; ++x) {
       const float* w = &columns.weights[static_cast<size_t>(x) * columns.maxCount];
-      float r = 0, g = 0, b = 0, a = 0;
+      Accumulator sum;
       for (int k = 0; k < columns.count[static_cast<size_t>(x)]; ++k) {
         // Growing can ask for column -1 or one past the end; PixelAt clamps it under the mode set
         // above.
-        const uint8_t* p = PixelAt(in, columns.start[static_cast<size_t>(x)] + k, y);
-        float wa = w[k] * p[3];
-        r += p[0] * wa;
-        g += p[1] * wa;
-        b += p[2] * wa;
-        a += wa;
+        sum.Add(PixelAt(in, columns.start[static_cast<size_t>(x)] + k, y), w[k]);
       }
-      dst[4 * x] = r;
-      dst[4 * x + 1] = g;
-      dst[4 * x + 2] = b;
-      dst[4 * x + 3] = a;
+      dst[x] = sum;
     }
   }
   for (int y = 0; y < outHeight; ++y) {
     const float* w = &rows.weights[static_cast<size_t>(y) * rows.maxCount];
     uint8_t* row = out + static_cast<size_t>(y) * outWidth * 4;
     for (int x = 0; x < outWidth; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      Accumulator sum;
       for (int k = 0; k < rows.count[static_cast<size_t>(y)]; ++k) {
         // `across` is not a PixelView, so the row taps that run past the top or bottom are clamped
         // by hand. Its rows are `outWidth` wide but still `in.height` in number.
         int sy = std::clamp(rows.start[static_cast<size_t>(y)] + k, 0, in.height - 1);
-        const float* p = &across[(static_cast<size_t>(sy) * outWidth + x) * 4];
-        r += p[0] * w[k];
-        g += p[1] * w[k];
-        b += p[2] * w[k];
-        a += p[3] * w[k];
+        sum.Add(across[static_cast<size_t>(sy) * outWidth + x], w[k]);
       }
-      auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-      uint8_t* d = row + 4 * x;
-      // Every contributing pixel is transparent; writing zeros avoids dividing by 0.
-      if (a <= 0) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
-      d[0] = channel(r / a);
-      d[1] = channel(g / a);
-      d[2] = channel(b / a);
-      // Both sets of weights sum to 1, so `a` is already the averaged alpha and is only rounded.
-      d[3] = channel(a);
+      // Both sets of weights sum to 1, and so do their products.
+      sum.Write(row + 4 * x);
     }
   }
 }
